A script line whose file name is in double quotes because it contains spaces, such as `put "my report.txt" report.txt`, is listed under a broken name. Such a name should be read as one name without its quotes, so that the file's outcome is reported correctly.

FileDellaTrascrizione gets the words of each script line from `riga.split(u' ', Qt::SkipEmptyParts)`, which knows nothing of quotes. For `put "my report.txt" report.txt` it gives four words: `put`, `"my`, `report.txt"` and `report.txt`. FileFtp documents `file` as the name the line gives and `destinazione` as its second name, and both are wrong if they come from these pieces. The client announces the transfer as `local: my report.txt remote: report.txt`, so the name `"my` cannot equal the announced one, and an accepted upload probably ends up listed as NonTentato.

I fix this where the line becomes words, because the file name, the destination and the mput and mget patterns probably all come from `parole`. Stripping quotes later would not help, since the spaces inside the name have already been used as separators. A small helper in the anonymous namespace returns a QStringList, so the size check and the verb lookup after it stay as they are. With it, the example line gives three words: `put`, `my report.txt` and `report.txt`.

I keep the quoting rule narrow. A quoted word counts only if it starts with a double quote, has at least one character inside, and its closing quote is followed by a space or the end of the line. Anything else falls to the second alternative, `[^ ]+`, which splits at spaces as today. So `put a"b.txt` still gives `a"b.txt`, an unclosed quote stays an ordinary character, and `""` stays a two-character word. Backslashes get no special meaning, because local paths may contain them.

Two side effects are worth knowing. A quoted name without spaces, such as `"a.txt"`, now loses its quotes too, and a quoted verb is recognised like a bare one. A test should pin down a quoted put with a destination, a quoted get, a quoted mput pattern with a space, and an unclosed quote that splits as before.

@@ -48,6 +48,24 @@
         f.motivo = t.messaggio;
     }
     return f;
+}
+
+// The words of a script line. A word enclosed in double quotes may hold spaces and loses its
+// quotes, so that it equals the name the client announces: "my file.txt" gives my file.txt.
+// A quote that does not enclose a whole word, or is never closed, is an ordinary character.
+QStringList Parole(const QString& riga)
+{
+    static const QRegularExpression parola(u"\"([^\"]+)\"(?= |$)|[^ ]+"_s);
+
+    QStringList parole;
+    auto trovate = parola.globalMatch(riga);
+    while (trovate.hasNext()) {
+        const auto p = trovate.next();
+        // The group is empty when the word is not a quoted one.
+        const QString traVirgolette = p.captured(1);
+        parole << (traVirgolette.isEmpty() ? p.captured(0) : traVirgolette);
+    }
+    return parole;
 }
 
 } // namespace
@@ -164,7 +182,7 @@
     for (const QString& riga : righe) {
         // Lines with fewer than two words are skipped, as are verbs other than the six transfer
         // ones, so "bye" and "user a b" produce nothing.
-        const QStringList parole = riga.split(u' ', Qt::SkipEmptyParts);
+        const QStringList parole = Parole(riga);
         if (parole.size() < 2)
             continue;
         const QString verbo = parole[0].toLower();
